In the change counter tests, the saves that are expected to fail prove too little about what they leave in the store. One test stops at the error number, and another reads back a single property. A save that raised but still wrote a list or a field, or moved a counter, could pass. After every save these tests expect to be refused, the stored counters, properties, lists and fields should be shown to be what they were before it. Cover a property, a list and a field separately, and check which object the error names where only its number is checked.

A save that depends on objects as they were read makes two promises: it raises `kErrChangedSinceRead` when one of them has moved, and it writes nothing. The tests are thorough about the first promise and thin on the second. Each expected failure goes through `RaisedBy`, which answers the error and knows nothing about the store. Anything the failed save leaves behind has to be checked by hand afterwards, and that is where the coverage is uneven.

`ASaveThatRolledBackIsNoOwnChange` is the clearest example. Its last save is refused, the test checks `e->number`, and then it ends. Nothing looks at the BIS again, so if the save wrote its `Description` of "stale" and then raised, the test would still pass. The test's first failure, the clash with another cell, has the same weakness: the comment says that the move of the BIS was rolled back, but only `kErrExists` is checked there.

The own-writes test does a little better, because it reads `Description` back and expects "mine". That is still one property of one object, read through the same client that made the save. A list entry, a field value or a change counter that got through would go unnoticed, and the counter is the very thing this suite is about.

The cause is that "writes nothing" is a statement about the whole set of stored objects, while the checks sample it. Adding one more `GetProperty` per test would only move the blind spot. What I want is a comparison of the stored objects just before the save with the stored objects just after it, made the same way in each place.

So I add two members to the fixture. `Stored` opens the location read-only through `OpenStore` and collects, for each object, its name, its counter, its properties, its list entries and its fields. `Refused` takes that picture, runs the save through `RaisedBy`, takes the picture again, expects the two to be equal, and hands the error back. The call sites keep their existing assertions on the number and the text, and only the call that produces the error changes.

I considered building the picture with `RawQuery`, which `Counter` already uses with `SELECT changes FROM objects`. That would tie the test to the table and column names for lists and fields, which I would have to look up and then keep in step for two kinds of store. The `Store` interface already offers `AllObjects`, `Properties`, `Lists` and `Fields`, and these mean the same thing for both. A freshly opened store also has a connection of its own, so the client under test cannot answer from its own view.

The picture is a `std::map` keyed by the ddid and the kind of value, not one long text. The interface does not promise an order for the properties or fields of an object, and I do not want a test to fail because a database returns the same rows in another order. List entries stay in the order `Lists` gives them, because the order of the entries may be part of the content.

Here is an example, assuming the BIS has ddid 7. Suppose a refused save leaked field 20 with the value "x" but left the counter alone. Under the present end of the rolled-back test, `e->number` is still `kErrChangedSinceRead` and the test passes. With the comparison, the second picture has a key "7 field 20" with the value "x" that the first one lacks, and the test fails with both pictures printed.

Now suppose that nothing but the counter leaks, going from 2 to 3. Reading `Description` back gives "mine" in the own-writes test either way, so today's check is satisfied. In the new picture "7 changes" is "2" before and "3" after, and the maps differ. Such a leak matters in practice, because it would make another client's dependent save fail for a change nobody made.

A comparison that always succeeds would be worse than none, so the comparison itself needs a test. The new case takes a property, a list and a field in turn. For each kind it has another client change the cell, expects the dependent save of the BIS to be refused with nothing stored, and then makes the same change without a dependency. The second save must show up in the picture.

There is a trap in that last step. An accepted save moves the counter of the BIS, so the two pictures would differ even if `Stored` forgot to collect fields entirely. I therefore check the counter separately, as one more than before, and put the old value back into the second picture before expecting a difference. Whatever difference remains has to come from the property, list or field.

The loop also has to keep its dependency genuinely stale in each round. The other client writes the case's own name into the cell's `Description`, so the value is new each time, and `readCell` is fetched before that write. Reads may share a snapshot that is a few milliseconds old, but an older reading of the cell would only make the refusal more certain. `Outputs` is set to "Order", which the fixture's cell name already uses, so resolving the name should not create a definition.

Two refusals currently check only the number: the one at the end of the own-writes test and the one at the end of the rolled-back test. In both, the object that the other client wrote is the BIS, and no other object is a dependency. The text must therefore name "Take Order" with its ddid, in the same wording that the suite expects for a changed BIS elsewhere. Without this, a refusal that blames the wrong object would pass.

No existing check goes away, and no product code is involved. The extra cost is two short-lived store openings per refused save, plus a full read of what is probably a handful of objects, which I find acceptable for a test. Both picture-taking calls sit directly around the save, so the other client's earlier writes are in the first picture and cannot be mistaken for something the save did.

@@ -34,6 +34,35 @@
   // The counter as stored, read through a connection of its own.
   std::int64_t Counter(Long ddid) {
     return std::stoll(testing::RawQuery(*where, "SELECT changes FROM objects WHERE ddid = " + std::to_string(ddid)));
+  }
+  // What is stored of every object, read through a connection of its own: its
+  // name and counter, its properties, lists and fields, each under a key of
+  // its own ("<ddid> changes", "<ddid> field <number>", ...).
+  std::map<std::string, std::string> Stored() {
+    auto store = OpenStore(where->location(), {.readOnly = true});
+    std::map<std::string, std::string> out;
+    for (const ObjectRow& row : store->AllObjects()) {
+      const std::string id = std::to_string(row.ddid);
+      out[id + " name"] = row.name;
+      out[id + " changes"] = std::to_string(row.changes);
+      for (const auto& [name, value] : store->Properties(row.ddid)) out[id + " property " + name] = value;
+      for (const auto& [name, targets] : store->Lists(row.ddid)) {
+        std::string& entries = out[id + " list " + name];
+        for (Long target : targets) entries += std::to_string(target) + " ";
+      }
+      for (const auto& [number, value] : store->Fields(row.ddid)) {
+        out[id + " field " + std::to_string(number)] = value;
+      }
+    }
+    return out;
+  }
+  // The error of a save that is expected to fail; what is stored must be the
+  // same after it as before.
+  std::optional<platform::AutomationError> Refused(host::IDefinition& d) {
+    const auto before = Stored();
+    auto e = RaisedBy([&] { d.save(); });
+    EXPECT_EQ(Stored(), before) << "a save that failed wrote something";
+    return e;
   }
   // Another client of the same encyclopedia.
   EncyclopediaPtr Other() { return EncyclopediaImpl::Open(where->location()); }
@@ -113,7 +142,7 @@
   auto d = Def(ency, bis);
   d->setProperty("Description", Variant("stale"));
   d->SaveDependsOn({readBis, readCell});
-  auto e = RaisedBy([&] { d->save(); });
+  auto e = Refused(*d);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrChangedSinceRead);
   EXPECT_EQ(e->description, "Matrix Cell \"Take Order.Order.MatrixCell\" (" + std::to_string(cell) +
@@ -149,7 +178,7 @@
     c.elsewhere(*Other());
     d->setProperty("Intersection?", Variant("T"));
     d->SaveDependsOn({readFee});
-    auto e = RaisedBy([&] { d->save(); });
+    auto e = Refused(*d);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, kErrChangedSinceRead);
     EXPECT_EQ(e->description, c.moved + " was changed by another user since it was read");
@@ -189,9 +218,11 @@
   auto last = Def(ency, bis);
   last->setProperty("Description", Variant("stale"));
   last->SaveDependsOn({readAgain});
-  auto e = RaisedBy([&] { last->save(); });
+  auto e = Refused(*last);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrChangedSinceRead);
+  EXPECT_EQ(e->description, "Business Information Service \"Take Order\" (" + std::to_string(bis) +
+                                ") was changed by another user since it was read");
   EXPECT_EQ(Def(ency, bis)->GetProperty("Description"), "mine");
 }
 
@@ -202,7 +233,7 @@
   // another cell) moved the BIS that keys it only in what was rolled back...
   auto c = Def(ency, other);
   c->setProperty("ColumnDefinition", Variant("Order"));
-  auto clash = RaisedBy([&] { c->save(); });
+  auto clash = Refused(*c);
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->number, kErrExists);
   // ... so that the next move, another client's, is not taken for its own.
@@ -215,9 +246,50 @@
   auto d = Def(ency, bis);
   d->setProperty("Description", Variant("stale"));
   d->SaveDependsOn({readBis});
-  auto e = RaisedBy([&] { d->save(); });
+  auto e = Refused(*d);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrChangedSinceRead);
+  EXPECT_EQ(e->description, "Business Information Service \"Take Order\" (" + std::to_string(bis) +
+                                ") was changed by another user since it was read");
+}
+
+TEST_P(Counters, ARefusedSaveStoresNoPropertyListOrFieldAndMovesNoCounter) {
+  struct Case {
+    const char* what;
+    std::function<void(host::IDefinition&)> change;
+  };
+  const Case cases[] = {
+      {"a property", [](host::IDefinition& d) { d.setProperty("Description", Variant("Takes orders")); }},
+      {"a list", [](host::IDefinition& d) { d.setProperty("Outputs", Variant("Order")); }},
+      {"a field", [](host::IDefinition& d) { d.SetField(20, Variant("x")); }},
+  };
+  const std::string counter = std::to_string(bis) + " changes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto readCell = Def(ency, cell);
+    {
+      auto other = Other();
+      auto o = Def(other, cell);
+      o->setProperty("Description", Variant(c.what));
+      o->save();
+    }
+    const auto before = Stored();
+    auto d = Def(ency, bis);
+    c.change(*d);
+    d->SaveDependsOn({readCell});
+    auto e = Refused(*d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, kErrChangedSinceRead);
+    // The same change depending on nothing is stored, and the comparison sees
+    // it by more than the counter it moves.
+    auto again = Def(ency, bis);
+    c.change(*again);
+    again->save();
+    auto after = Stored();
+    EXPECT_EQ(std::stoll(after.at(counter)), std::stoll(before.at(counter)) + 1);
+    after[counter] = before.at(counter);
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST_P(Counters, SaveDependsOnTakesOnlyObjectsOfItsEncyclopedia) {
@@ -245,7 +317,7 @@
   Def(Other(), fee)->Delete();
   d->setProperty("Description", Variant("stale"));
   d->SaveDependsOn(std::vector<host::ReadMark>{markBis, markFee});
-  auto e = RaisedBy([&] { d->save(); });
+  auto e = Refused(*d);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrChangedSinceRead);
   // Named as it was read: its row is gone.
@@ -282,7 +354,7 @@
   auto d = Def(ency, cell);
   d->setProperty("Intersection?", Variant("T"));
   d->SaveDependsOn({again});
-  auto e = RaisedBy([&] { d->save(); });
+  auto e = Refused(*d);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrChangedSinceRead);
   EXPECT_EQ(e->description, "Business Information Service \"Take Order\" (" + std::to_string(bis) +
